CalculateRelativeWidgetBounds loses the size of its content when the transform it measures against, or a parent of that transform, has a scale of zero on some axis. A popup measured at the start of a grow-from-nothing animation is the typical case. The box is expressed in that transform's own local space, so its own scale and those above it should not matter. When the content is that transform or sits below it, the bounds should match those at normal scale. Layout computed from a collapsed box is wrong. Results at non-zero scales must stay as they are.

CalculateRelativeWidgetBounds measures by a round trip. It takes each widget's worldCorners and multiplies every corner by toRelative, which is relativeTo.worldToLocalMatrix(). While every scale from relativeTo upwards is non-zero, the two steps cancel what lies above relativeTo, and the box comes out in its local space as intended.

The round trip breaks when relativeTo or one of its parents has a zero scale component. Going to world space then flattens that axis, and no matrix applied afterwards can restore it. With a scale of zero on all three axes, the corners of every widget below relativeTo land on one world point, so the four corners passed to Encapsulate are identical before toRelative is applied. A flattened matrix also has no inverse, so worldToLocalMatrix probably returns infinities or NaN there, which I would still have to check. Either way the size is gone.

Take a 100 x 40 widget with a Center pivot on relativeTo itself, and set that transform's scale to (0, 0, 0). Its local corners span x from -50 to 50 and y from -20 to 20, and that is the box the caller wants. Today the box has no usable extent, because the corners have already merged. With the new code the widget is its own ancestor, the matrix is the identity, and the result is min (-50, -20, 0) and max (50, 20, 0). If the same widget sits on a child at local position (30, 0, 0) with local scale 2, the new result spans x from -70 to 130 and y from -40 to 40.

The fix is to avoid world space in that case. When the widget is relativeTo or sits below it, the matrix between the two is the product of the local position, rotation and scale of each transform from the widget up to, but not including, relativeTo. Neither relativeTo's own scale nor anything above it enters that product. LocalToAncestorMatrix builds it, and the corners it is applied to come from localCorners instead of worldCorners.

I considered using this path for every call, since it is also valid at ordinary scales. I decided against it because the product is rounded differently from the world round trip, so existing results could shift in their last bits. It would also bypass the world matrices that Transform keeps between changes. The ordinary case therefore keeps the same multiplication on the same worldCorners, and only a collapsed relativeTo takes the new route.

To detect the collapse, HasZeroScale walks from relativeTo to its root and looks for a local scale component equal to zero. Testing the determinant of the world matrix would be less reliable: rotations in the chain can leave a tiny rounding remainder where the exact value is zero, and small UI scales make a tolerance hard to choose. A zero on a single axis also counts, since it loses that axis in the same way. Very small non-zero scales stay on the existing path.

The new route also needs content.IsChildOf(relativeTo), which is true for the transform itself. If the content lies elsewhere in the hierarchy, a collapsed relativeTo has no meaningful local coordinates for it, so that case stays on the world path. The scroll view, UIChangeState and the list view all pass the same transform twice, so they benefit without any change. A zero scale on a widget strictly below relativeTo is different: it remains part of the product, and such a widget still contributes only its flattened shape, which is correct.

A test should measure a small hierarchy at scale 1, set relativeTo's scale to zero, measure again and expect the same corners within a float tolerance. It should repeat this with the zero on a parent of relativeTo, and again with only one axis at zero. Another case should give a child below relativeTo a scale of zero and expect it to add a single point to the box. The filtering of inactive objects and disabled widgets runs before the corners are read, so considerInactive keeps its meaning on both routes.

@@ -10,11 +10,42 @@
 
 #include <algorithm>
 
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
 
 #include "engine/ui/UIPanel.h"
 
 namespace engine {
+
+namespace {
+
+// Whether this transform or one above it is scaled to zero on some axis. World space then no longer
+// holds that axis, and there is no way back from it into the transform's local space.
+bool HasZeroScale(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+        const glm::vec3& scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// From the transform's local space into that of `ancestor`, which must be the transform itself or
+// above it. The scale of `ancestor` and of its parents plays no part.
+glm::mat4 LocalToAncestorMatrix(const Transform& transform, const Transform& ancestor) {
+    glm::mat4 matrix(1.0f);
+    for (const Transform* t = &transform; t != &ancestor; t = t->parent()) {
+        const glm::mat4 toParent = glm::translate(glm::mat4(1.0f), t->localPosition()) *
+                                   glm::mat4_cast(t->localRotation()) *
+                                   glm::scale(glm::mat4(1.0f), t->localScale());
+        matrix = toParent * matrix;
+    }
+    return matrix;
+}
+
+} // namespace
 
 glm::vec2 PivotOffset(UIPivot pivot) {
     switch (pivot) {
@@ -188,7 +219,10 @@
     if (!considerInactive && !content.gameObject().activeInHierarchy()) {
         return bounds;
     }
-    const glm::mat4 toRelative = relativeTo.worldToLocalMatrix();
+    // A popup growing from scale 0 has all its corners on one world point, so its widgets are
+    // measured through the local transforms below relativeTo instead.
+    const bool skipWorld = HasZeroScale(relativeTo) && content.IsChildOf(relativeTo);
+    const glm::mat4 worldToRelative = skipWorld ? glm::mat4(1.0f) : relativeTo.worldToLocalMatrix();
     // One buffer per thread is reused to spare allocations, so its contents last only until the
     // next call on that thread.
     static thread_local std::vector<UIWidget*> widgets;
@@ -199,10 +233,12 @@
         if (!considerInactive && !widget->enabled()) {
             continue;
         }
-        for (const glm::vec3& corner : widget->worldCorners()) {
-            // Corners go from world space into relativeTo's space one by one, so a rotated widget
-            // is enclosed by the box around its turned corners. With no widgets the result stays
-            // empty.
+        const auto corners = skipWorld ? widget->localCorners() : widget->worldCorners();
+        const glm::mat4 toRelative =
+            skipWorld ? LocalToAncestorMatrix(widget->transform(), relativeTo) : worldToRelative;
+        for (const glm::vec3& corner : corners) {
+            // Corners go into relativeTo's space one by one, so a rotated widget is enclosed by the
+            // box around its turned corners. With no widgets the result stays empty.
             bounds.Encapsulate(glm::vec3(toRelative * glm::vec4(corner, 1.0f)));
         }
     }
